The puzzle window tests replay solves only after the 14-move scramble, which is the length for nine pieces at the lowest difficulty. The idle layout check looks at just two piece positions, so a piece left showing after a 16-piece game would go unnoticed. Please cover a complete game on each of the four board sizes, with each difficulty used once: scramble, one move by the child, the program's solve and the return to idle. Also cover stored size and difficulty values just outside 0 to 3, which should open and play as the nearest option.

The two places that let the program solve the puzzle both count timer ticks, and both counts rest on a 14-move scramble: one expects 2 + 14 ticks, the other 2000 + 14. In this game the scramble length is 1.5, 3, 4.5 or 6 times the number of pieces, so 14 can only mean nine pieces at the lowest difficulty. These solves therefore say nothing about boards of 6, 12 or 16 pieces, or about longer scrambles.

The idle check has the same bias. At present idleLayout tests the visibility of picPiece[1] and picPiece[9] and of no other piece. After a 16-piece game, a window that forgets to hide position 16 still passes, because neither of the two tested positions is 16. Position 9 is a sensible corner for a nine-piece board, but it is an arbitrary position on a larger one.

I want one test that plays a complete game on every board size, because the size and the difficulty affect several things at once: the piece count, the number of random draws, how the picture is cut, and how many steps the replay takes. Checking the arithmetic of the rules alone would miss the drawing, and the drawing is what a window test is for. A complete game on each board covers both.

Four sizes with four difficulties would make sixteen games. I pair them instead, so that each size and each difficulty occurs once: size 0 with difficulty 0, size 1 with 2, size 2 with 1, and size 3 with 3. The expected scrambles are then 9, 40, 36 and 96 moves. The pair of size 1 and difficulty 2 is deliberate, since 4.5 times 9 is 40.5 and halves go to the even number, so the table expects 40 and not 41.

All four games run in one open window, with the option buttons clicked between them, because a child would change the size that way. This also makes the games depend on each other in a useful manner: pieces left over from a smaller board, or a preview still cut for the old size, would show up in the next game. Reopening the window for each size would hide such leftovers.

The draws are all 0.0, which always picks the first neighbour of the hole. The neighbours come in the order above, below, left, right, so the hole only moves up and down and stays in the last column. I can check that as Hole % Cols being 0, without writing down how the twelve pieces are split into rows and columns. I do not want to guess that split, so the test only asks that Rows times Cols equals the piece count.

For the pictures I add followsRules next to the existing image helpers. It walks over all NumPieces positions, expects the hole to be black, and expects each other position to show the piece that PieceAt names for it. The existing whole() only answers whether every piece is at home, which is the wrong question in the middle of a game. Comparing the images with the rules' own board works for any size and any scramble, so no list of positions per board is needed.

The child's move is a click on the position left of the hole. Because the hole is in the last column, that neighbour always exists. The move also cannot solve the puzzle by accident, since it takes the hole out of the last column and therefore away from its home at the bottom right. A click above or below would be riskier: on the six-piece board, 9 moves leave the hole at 3, and clicking 6 would bring every piece home and end the game early.

Counting the replay needs a loop that runs while Timer1 is active, and that loop already stands in two tests with the caps 100 and 3000. A third copy would be hard to justify, so I move it into a replay() helper that returns the number of ticks. The single cap is 3000, which is above the longest possible replay of 2000 child moves plus 96 scramble moves. Raising the cap from 100 weakens nothing, because the exact count is still compared afterwards, and a timer that never stops returns 3000 and fails.

Take the 16-piece game as an example. The scramble makes 96 moves and the child makes one, so replay() must return 97, the hole must be back at 16, and whole() must hold. After OK, the present idleLayout would look at positions 1 and 9 only. The new one goes from 1 to kSPuzMaxPieces, so a piece left visible at 16 makes it return false. On the six-piece board the corresponding count is 1 + 9, which is 10.

In idleLayout the loop comes before the long return expression, and the two single piece checks leave that expression because the loop includes them. The timer check stays where it is. I start at position 1 and leave out position 0, which is the store for the piece set aside and not a place on the board. Every existing caller of idleLayout now gets the stricter check, which should hold for them too, since no piece belongs on the screen while the window is idle.

The second gap concerns stored options outside 0 to 3. The rules promise that the puzzle then plays, and the window shows, the nearest option. The values just outside the range are the best probes, so I store -1 and 4 for both the size and the difficulty. For -1 the first option of each group must be checked, and the scramble must have 6 pieces and 9 moves. For 4 the last options must be checked, with 16 pieces and 96 moves.

That test checks the scramble as well as the buttons, because showing the nearest option and playing it are two separate promises. I do not check what the stored variables hold after opening, since nothing I rely on says whether the window writes the nearest value back. Each round stops its game with the exit button before the window is unloaded, so the second round begins from an idle state and not from an interrupted game.

Each round in both new tests carries a SCOPED_TRACE with its size or stored value, since a bare failure inside a loop would not say which board went wrong. The opening comment of the file lists what the tests cover, so I extend that list with the games on the four boards and the out-of-range options. No production code needs to change, and the two existing replays keep their exact expected counts of 2 + 14 and 2000 + 14.

@@ -5,8 +5,9 @@
  * gAppPath at the temporary folder and unloads the single window instance after each test. It then
  * flushes deferred deletes, so the next Show starts over. The helpers tell which piece shows where
  * by comparing each piece's image with the matching part of the preview picture. The tests cover
- * opening, options, scrambling, the child's moves, replay by the timer, the move limit, Stop and
- * Exit, and an empty folder.
+ * opening, options, scrambling, the child's moves, replay by the timer, the move limit, a whole
+ * game on each of the four boards, stored options outside their range, Stop and Exit, and an empty
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,29 @@
             if (!shows(p, p)) return false;
         return true;
     }
+    // The board on screen agrees with the rules: the hole is black, and every other position shows
+    // the piece that the rules have there.
+    bool followsRules() {
+        for (int p = 1; p <= w.rules.NumPieces; ++p) {
+            const bool right = p == w.rules.Hole ? black(p) : shows(p, w.rules.PieceAt[at(p)]);
+            if (!right) return false;
+        }
+        return true;
+    }
+    // Runs the program's solve to its end and returns the timer ticks it took. The cap is above
+    // the longest replay, 2000 child moves and 96 scramble moves.
+    int replay() {
+        int ticks = 0;
+        while (w.Timer1->isActive() && ticks < 3000) {
+            w.Timer1_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
     bool idleLayout() {
+        // No piece shows, however many the last game had.
+        for (int p = 1; p <= kSPuzMaxPieces; ++p)
+            if (w.picPiece[at(p)]->isVisible()) return false;
         // In the idle layout the preview sits on the board's place and the option controls show.
         // The finish, move-count and OK controls are hidden, the captions are the idle ones, and
         // the timer is off.
@@ -125,7 +148,7 @@
                !w.lblFinish->isVisible() && !w.shpFinish->isVisible() && !w.lblMoves[0]->isVisible() &&
                !w.lblMoves[1]->isVisible() && !w.cmdOK->isVisible() && w.cmdScramble->isVisible() &&
                w.cmdScramble->caption() == "&Scramble Puzzle" && w.cmdExit->caption() == "E&xit" &&
-               !w.picPiece[1]->isVisible() && !w.picPiece[9]->isVisible() && !w.Timer1->isActive();
+               !w.Timer1->isActive();
     }
 
     TempDir dir;
@@ -250,14 +273,8 @@
     // The child's click is ignored while the program solves: nothing is logged.
     click(2);  // the child's clicks are ignored while the program solves
     EXPECT_EQ(rec->take(), Log{});
-    int ticks = 0;
-    while (w.Timer1->isActive() && ticks < 100) {
-        // One tick replays one move: 2 child moves and 14 scramble moves, after which the timer
-        // stops.
-        w.Timer1_Timer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 2 + 14);
+    // One tick replays one move: 2 child moves and 14 scramble moves, after which the timer stops.
+    EXPECT_EQ(replay(), 2 + 14);
     EXPECT_EQ(w.rules.Hole, 9);
     EXPECT_TRUE(whole());
     const Log log = rec->take();
@@ -322,13 +339,8 @@
     EXPECT_EQ(w.rules.MoveCount, 2000);
     EXPECT_EQ(w.rules.Hole, 3);  // the move was not made
     EXPECT_TRUE(w.Timer1->isActive());
-    int ticks = 0;
-    while (w.Timer1->isActive() && ticks < 3000) {
-        w.Timer1_Timer();
-        ++ticks;
-    }
     // The replay covers all 2000 child moves plus the 14 scramble moves, one tick each.
-    EXPECT_EQ(ticks, 2000 + 14);
+    EXPECT_EQ(replay(), 2000 + 14);
     EXPECT_TRUE(whole());
     EXPECT_TRUE(w.cmdOK->isVisible());
 }
@@ -373,6 +385,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SPuzWindowTest, EachBoardIsScrambledAndSolvedInOneSitting) {
+    open();
+    // Each size and each difficulty once. The scrambles are 1.5, 4.5, 3 and 6 times the pieces
+    // long; 4.5 times 9 is 40.5, which goes to the even 40.
+    const struct {
+        int size, difficulty, pieces, moves;
+    } games[] = {{0, 0, 6, 9}, {1, 2, 9, 40}, {2, 1, 12, 36}, {3, 3, 16, 96}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(testing::Message() << "size " << game.size);
+        w.optSize[at(game.size)]->click();
+        w.optDiff[at(game.difficulty)]->click();
+        // Always the first neighbour, above or below, so the hole stays in the last column.
+        scramble(std::vector<float>(at(game.moves), 0.0f));
+        ASSERT_TRUE(w.running());
+        EXPECT_EQ(w.rules.NumPieces, game.pieces);
+        EXPECT_EQ(w.rules.Rows * w.rules.Cols, game.pieces);
+        EXPECT_EQ(w.rules.ScrambleCount, game.moves);
+        EXPECT_EQ(w.rules.Hole % w.rules.Cols, 0);
+        EXPECT_TRUE(storesPiece(game.pieces));
+        EXPECT_TRUE(followsRules());
+
+        // The piece left of the hole: sliding it can never solve the puzzle.
+        const int hole = w.rules.Hole;
+        click(hole - 1);
+        EXPECT_EQ(w.rules.Hole, hole - 1);
+        EXPECT_EQ(w.lblMoves[1]->caption(), "1");
+        EXPECT_TRUE(followsRules());
+
+        w.cmdScramble->click();
+        EXPECT_EQ(replay(), 1 + game.moves);
+        EXPECT_EQ(w.rules.Hole, game.pieces);
+        EXPECT_TRUE(whole());
+        EXPECT_TRUE(w.cmdOK->isVisible());
+        w.cmdOK->click();
+        EXPECT_TRUE(idleLayout());
+    }
+}
+
+TEST_F(SPuzWindowTest, StoredOptionsOutsideTheirRangeShowAndPlayAsTheNearest) {
+    const struct {
+        std::int16_t stored;
+        int nearest, pieces, moves;
+    } cases[] = {{-1, 0, 6, 9}, {4, 3, 16, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        gSPuzSize = c.stored;
+        gSPuzDifficulty = c.stored;
+        open();
+        EXPECT_TRUE(w.optSize[at(c.nearest)]->isChecked());
+        EXPECT_TRUE(w.optDiff[at(c.nearest)]->isChecked());
+        scramble(std::vector<float>(at(c.moves), 0.0f));
+        EXPECT_EQ(w.rules.NumPieces, c.pieces);
+        EXPECT_EQ(w.rules.ScrambleCount, c.moves);
+        // Stop the game first, so the next round opens an idle window.
+        w.cmdExit->click();
+        EXPECT_TRUE(idleLayout());
+        w.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SPuzWindowTest, WithoutAnyPictureNothingIsDrawnAndNoGameCanStart) {
     // Empties the folder, so no picture can be listed.
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
